Digest servers and proxies can announce the nonce for the following request in the Authentication-Info or Proxy-Authentication-Info field of a response that lets a request through. The authentication object ignores these fields and keeps signing with the old nonce, so the next request may be rejected as stale and cost an extra round trip. When a signed request gets through and its response announces a nextnonce, the object should sign its following requests with that nonce and restart the nonce count. A late response to a request signed with an older nonce must not take the object back.

responseReceived is the place where an authentication object learns what became of a request it signed. Today it returns at once unless the status is 401 or 407, so a response that lets the request through teaches the object nothing. For Basic nothing is lost. For Digest, such a response may carry a nextnonce parameter, which is the server's way of saying which nonce it wants to see next.

The cost is a wasted round trip. A server that changes its nonce after each request, or shortly before the old one expires, announces the new one in Authentication-Info. The object keeps the old nonce in challenge_, signs the next request with it, and probably gets a 401 marked stale. The exchange recovers from that, but only after sending the request twice, body included.

The information already arrives where it is needed. The read stream calls responseReceived with each response head it completes, not just with rejections, so no caller has to change. The work lies in not returning early when a nonce is announced, and in deciding which object the nonce belongs to.

I need three field names for each kind of challenger: the challenge field, the authorization field and the info field. The first two are currently spelled out as conditional expressions in createFromResponse, applyLocked and challengeAnswered. Since I now have to read the authorization field back as well as write it, I prefer to keep the three names together in fieldNames(proxy) and use it everywhere, rather than repeat the same conditional. The strings for existing fields stay exactly what they are.

The info field differs from a challenge in shape: it holds parameters alone, with no scheme name in front. parseChallenges would take the first parameter's name for a scheme, so announcedNonce uses splitElements and asParam directly. For the value nextnonce="b2", qop=auth it returns b2. An empty nextnonce="" is skipped, because there is nothing useful to sign with.

Which statuses count depends on who speaks. A 407 comes from a proxy that refused the request, so it announces nothing to anybody. A 401 refuses the server credentials, yet the request did pass the proxy, so Proxy-Authentication-Info in a 401 is still meaningful to a proxy object. announcedNonce therefore returns nothing for a 407, and for a 401 it returns nothing only when asked on behalf of the server.

The most delicate point is responses that arrive out of order. Suppose requests X and Y are both signed with nonce a1. X's response announces b2, request Z is signed with b2, and Z's response announces c3. Then Y's slow response arrives and also announces b2. Taking it blindly would move the object back to b2 with its count at zero, so the next request would repeat a count already used with b2, and a strict server may reject that.

I avoid this by accepting an announcement only when the answered request was signed with the nonce the object still holds. In the example, Y carries a1 while the object holds c3, so Y's announcement is ignored. The alternative is to remember every nonce ever used, but that needs new state in the class and grows with time. The signed request already records its nonce in its authorization field.

signedNonce reads that field back. A Digest authorization value has the same shape as a challenge, a scheme name followed by comma-separated parameters, so parseChallenges can read it. This also covers a message that a second object signed later: the field then holds the other object's nonce, and the first object finds no match. If somebody has removed the field in the meantime, there is no nonce to compare and nothing changes.

A server may also announce the very nonce in use. Restarting the count in that case would repeat counts under the same nonce, so equal values are ignored and nonceCount_ keeps running. Only a different nonce resets it to zero. I leave staleRenewals_ alone, since an announcement is not a rejection and should not count towards or against that limit.

Take a simple case with values. The object holds a1 and has signed one request, and the response is a 200 with Authentication-Info: nextnonce="b2". Under the present code the status test returns immediately, and challenge_.param("nonce") still gives a1. Under the new code serverNonce is b2, the request is found in applied_, its field says a1, and that matches. The nonce becomes b2 and the count goes back to 0. A 200 without that field still returns before the registry is touched.

The rejection path has to stay as it is. Once other statuses can reach the loop, the proxy comparison alone is no longer enough: for a 200, status == 407 is false, so a server object would pass it, and the request would be erased from applied_ and judged as a refusal. The loop therefore also requires rejected before going on to that part. An adopted nonce leaves the applied_ entry where it is, just as accepted responses do today, so a later rejection of the same message is still noticed.

The locking keeps its pattern. The list is copied under registryMutex(), that lock is released, and only then is each object's mutex_ taken. The adoption reads applied_, valid_ and challenge_ and writes the nonce and the count inside one hold of mutex_, so a concurrent signing sees either the old pair or the new one. I keep this inside responseReceived, because as a static member it already has access to the private state, whereas a separate member function would need a new declaration in the class.

Tests should sign a request from a Digest challenge, pass in a 200 with nextnonce, sign again and look for the new nonce with count 00000001. They should also pin down the same nonce announced again, a late response from an older nonce, a proxy object served by Proxy-Authentication-Info in both a 200 and a 401, and a server object that ignores the proxy field. It still has to be checked that the Digest signing takes its nonce from challenge_ each time, which the stale renewal probably relies on already.

@@ -3,9 +3,10 @@
  * use and writes the matching authorization field into a request. createFromResponse builds the
  * object, applyCredentials signs a request and remembers it, and responseReceived later finds the
  * objects that signed a rejected request and lets challengeAnswered decide between another round
- * and giving up. Once valid_ turns false, no more credentials are applied. Each object's state is
- * under its mutex_, the process-wide list of objects under registryMutex(), and the two locks are
- * taken in turn, not nested.
+ * and giving up. From a response that lets a request through, it takes the nonce announced for the
+ * next request of the Digest object that signed it. Once valid_ turns false, no more credentials
+ * are applied and no nonce is taken over. Each object's state is under its mutex_, the process-wide
+ * list of objects under registryMutex(), and the two locks are taken in turn, not nested.
  */
 #include "platform/network/HTTPAuthentication.h"
 
@@ -104,6 +105,19 @@
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The header fields used with one kind of challenger: the server itself, or a proxy on the way.
+struct FieldNames {
+    const char* challenge;     // in a response: which credentials are asked for
+    const char* authorization; // in a request: the credentials
+    const char* info;          // in a response to accepted credentials: what to use next
+};
+
+const FieldNames& fieldNames(bool proxy) {
+    static constexpr FieldNames forServer{"WWW-Authenticate", "Authorization", "Authentication-Info"};
+    static constexpr FieldNames forProxy{"Proxy-Authenticate", "Proxy-Authorization", "Proxy-Authentication-Info"};
+    return proxy ? forProxy : forServer;
+}
+
 std::string canonicalScheme(const std::string& scheme) {
     // Schemes are compared with the constants elsewhere by exact text, so known names get one
     // spelling here; an unknown one keeps its own and ranks 0.
@@ -134,6 +148,45 @@
         return false; // only integrity protection offered, which needs the body
     }
     return true;
+}
+
+// The nonce that a response announces for the next request to the server, or to the proxy; nullopt
+// when it announces none or when that side did not let the request through.
+std::optional<std::string> announcedNonce(const HTTPMessage& response, bool proxy) {
+    int status = response.responseStatusCode();
+    // A 407 stopped at the proxy. A 401 refuses the server's credentials only: the request has
+    // passed the proxy, whose announcement still counts.
+    if (status == 407 || (status == 401 && !proxy)) return std::nullopt;
+    auto field = response.headerFieldValue(fieldNames(proxy).info);
+    if (!field) return std::nullopt;
+    // Unlike a challenge, this field holds parameters alone, with no scheme name before them:
+    // nextnonce="b", qop=auth, nc=00000001.
+    for (auto element : splitElements(*field)) {
+        auto p = asParam(element);
+        if (p && p->first == "nextnonce" && !p->second.empty()) return p->second;
+    }
+    return std::nullopt;
+}
+
+// The nonce a request was signed with, read back from its authorization field; nullopt when the
+// field is missing or of another scheme.
+std::optional<std::string> signedNonce(const HTTPMessage& request, bool proxy) {
+    auto field = request.headerFieldValue(fieldNames(proxy).authorization);
+    if (!field) return std::nullopt;
+    // Digest username="a", nonce="b" has the shape of a challenge, so the same parser reads it.
+    auto parsed = HTTPAuthentication::parseChallenges(*field);
+    if (parsed.empty() || parsed.front().scheme != kHTTPAuthenticationSchemeDigest) return std::nullopt;
+    return parsed.front().param("nonce");
+}
+
+// Gives a parameter of the challenge another value. Of repeated names the first is changed, as
+// that is the one param() reads.
+void replaceParam(HTTPAuthentication::Challenge& c, const std::string& name, const std::string& value) {
+    for (auto& [k, v] : c.params)
+        if (k == name) {
+            v = value;
+            return;
+        }
 }
 
 // The order of preference when a server offers several schemes; 0 means the challenge cannot be
@@ -261,7 +314,7 @@
 std::shared_ptr<HTTPAuthentication> HTTPAuthentication::createFromResponse(const HTTPMessage& response) {
     int status = response.responseStatusCode();
     if (status != 401 && status != 407) return nullptr;
-    auto field = response.headerFieldValue(status == 407 ? "Proxy-Authenticate" : "WWW-Authenticate");
+    auto field = response.headerFieldValue(fieldNames(status == 407).challenge);
     if (!field) return nullptr;
     auto challenges = parseChallenges(*field);
     if (challenges.empty()) return nullptr;
@@ -354,7 +407,7 @@
     const std::string* pass = credentials[kHTTPAuthenticationPassword].string();
     // A missing name or password stops here, before the request is changed.
     if (!user || !pass) return false;
-    const char* field = proxy_ ? "Proxy-Authorization" : "Authorization";
+    const char* field = fieldNames(proxy_).authorization;
     const std::string& scheme = challenge_.scheme;
     if (scheme == kHTTPAuthenticationSchemeBasic) {
         request.setHeaderFieldValue(field, "Basic " + base64Encode(*user + ":" + *pass));
@@ -440,7 +493,7 @@
 // otherwise marks the credentials as refused. It takes mutex_ itself, so the caller must not hold
 // it.
 void HTTPAuthentication::challengeAnswered(const std::shared_ptr<HTTPMessage>& request, const HTTPMessage& response) {
-    auto field = response.headerFieldValue(proxy_ ? "Proxy-Authenticate" : "WWW-Authenticate");
+    auto field = response.headerFieldValue(fieldNames(proxy_).challenge);
     auto challenges = field ? parseChallenges(*field) : std::vector<Challenge>{};
     std::lock_guard lock(mutex_);
     if (!valid_) return;
@@ -475,8 +528,13 @@
 void HTTPAuthentication::responseReceived(const std::shared_ptr<HTTPMessage>& request, const HTTPMessage& response) {
     int status = response.responseStatusCode();
     // A null request must be turned away: an expired weak pointer also locks to null and would
-    // compare equal to it. Other statuses leave the entries in place.
-    if (!request || (status != 401 && status != 407)) return;
+    // compare equal to it.
+    if (!request) return;
+    const bool rejected = status == 401 || status == 407;
+    const std::optional<std::string> serverNonce = announcedNonce(response, false);
+    const std::optional<std::string> proxyNonce = announcedNonce(response, true);
+    // Most responses neither reject nor announce anything, and end here without the registry.
+    if (!rejected && !serverNonce && !proxyNonce) return;
     std::vector<std::shared_ptr<HTTPAuthentication>> concerned;
     {
         // Copies strong references and lets go of the lock, so the objects stay alive while each
@@ -486,8 +544,29 @@
             if (auto a = w.lock()) concerned.push_back(a);
     }
     for (const auto& a : concerned) {
-        // A 407 concerns only objects made for a proxy, a 401 only those made for a server.
-        if (a->proxy_ != (status == 407)) continue;
+        // An announcement means that this object's side let the request through, so there is no
+        // rejection to judge below. The entry in applied_ stays in place, as the same message may
+        // still be rejected later.
+        if (const auto& next = a->proxy_ ? proxyNonce : serverNonce) {
+            std::lock_guard lock(a->mutex_);
+            if (!a->valid_ || a->challenge_.scheme != kHTTPAuthenticationSchemeDigest) continue;
+            if (std::none_of(a->applied_.begin(), a->applied_.end(),
+                             [&](const auto& w) { return w.lock() == request; }))
+                continue;
+            // The nonce in use may be announced again; its count must then go on, not restart.
+            const auto current = a->challenge_.param("nonce");
+            if (!current || *next == *current) continue;
+            // Only a request signed with the nonce still in use can move the object on. A late
+            // response to an older one could otherwise bring back a nonce whose counts are spent.
+            if (signedNonce(*request, a->proxy_) != current) continue;
+            replaceParam(a->challenge_, "nonce", *next);
+            // As after a stale nonce, the next request starts again at 00000001.
+            a->nonceCount_ = 0;
+            continue;
+        }
+        // A 407 concerns only objects made for a proxy, a 401 only those made for a server. Other
+        // statuses leave the entries in place.
+        if (!rejected || a->proxy_ != (status == 407)) continue;
         bool answered = false;
         {
             std::lock_guard lock(a->mutex_);
